When an LV2 plug-in declares no main input group, its input bus takes in every audio input port, including ports that the plug-in marks as side chains. A stereo compressor with a side-chain input therefore gets a three-channel main input, which a stereo signal does not fit. In that case, keep the inputs that the plug-in's data declares as side chains, directly or through their port group, out of the main input bus. A plug-in whose audio inputs are all side chains should keep its present input bus. Declared main groups and output buses should behave as they do today.

The main input bus is settled in two steps. During the port loop, each audio port index goes into `allInputs` or `allOutputs`, and it also goes into `info.mainInputs` or `info.mainOutputs` when its group is among the plug-in's declared main groups. After the loop, if `mainIn` is null, `info.mainInputs` becomes a plain copy of `allInputs`. That copy is the cause of the problem: without a declared main input group, nothing separates a signal input from a key input.

LV2 offers ways to state the difference. A port can carry the `LV2_CORE__isSideChain` property, and `LV2_PORT_GROUPS__sideChainOf` relates a port or a group to the one it is a side chain of. A plug-in may well use one of these and still omit the main group declaration, because the two are independent. I want to honour both forms, and for the second form I want to look at the port itself and then at its group. The port-groups header is needed here already, and `lilv_world_get` can query the group node in the same way as any other subject.

Take a plug-in with audio inputs 0 and 1 for the stereo signal and input 2 carrying `LV2_CORE__isSideChain`, with no main input group. Today `allInputs` is {0, 1, 2}, so `info.mainInputs` is {0, 1, 2} as well. `Lv2Unit` sizes its input list from `mainInputs.size()`, and its bus 0 accepts only the channel counts of the main ports, so this plug-in asks for three channels. With the change, input 2 is also recorded in `sideChainInputs`, and `info.mainInputs` becomes {0, 1}, which is an ordinary stereo bus.

The case that needs care is a plug-in whose audio inputs are all marked as side chains, for instance a single input 0 with the property. Removing it would leave an empty main input, and a plug-in without main audio input is given the generator type unless it is an instrument. The type is part of the codes that identify a component, so saved references to that plug-in would stop matching. I therefore fall back to the full list when nothing remains: {0} with side chain {0} still gives {0}. As a result, the filter never turns a non-empty input bus into an empty one.

I limit the filter to inputs. A side chain is a signal that influences the processing, so the marking has little meaning on an output, and `info.mainOutputs` keeps its plain copy of `allOutputs`. I also leave declared main groups alone. If the plug-in names its main input group, that is the more specific statement and membership in the group decides, even for a port that also carries the side-chain property. For that reason the side-chain test runs only while `mainIn` is null, which also avoids needless queries.

An alternative is to skip side-chain ports when filling `allInputs`. That would be shorter, but the full list would then be lost just when the all-side-chain case needs it. Keeping a second list and combining the two after the loop leaves the decision in one place. Port indices are visited in ascending order, so both lists are sorted, a binary search suffices and the remaining channels keep their order.

The queries follow the ownership rules of the surrounding code. `lilv_port_get` and `lilv_world_get` return nodes that must be freed, so the side-chain test frees the node it finds before it returns. The group node is only borrowed and may be null, because many ports have no group. The excluded port still has its entry among the plug-in's ports. It is then in the same position as an audio input outside a declared main group, which the unit probably feeds with silence; that still has to be checked in the code that connects and fills the ports.

Tests should pin down the stereo example for each of the three ways to declare a side chain: the property, the relation on the port and the relation on its group. They should also cover a plug-in whose only input is a side chain, which must keep one input channel and its component codes, and a plug-in with a declared main input group, whose bus must stay as it is. A plug-in with several unmarked inputs should still get all of them.

@@ -66,6 +66,19 @@
   for (const auto& [u, code] : table)
     if (uri == u) return code;
   return parameterUnit::generic;
+}
+
+// The audio inputs that form the main bus of a plug-in without a declared main input group: all
+// but the side chains. When every input is a side chain, all of them stay, so the plug-in does not
+// turn into one without main input. Both lists are in ascending port order.
+std::vector<uint32_t> withoutSideChains(const std::vector<uint32_t>& inputs, const std::vector<uint32_t>& sideChains) {
+  // Example: inputs {0, 1, 2} with side chain {2} give {0, 1}. Input {0} with side chain {0} gives
+  // {0}.
+  std::vector<uint32_t> rest;
+  for (const uint32_t index : inputs)
+    if (!std::binary_search(sideChains.begin(), sideChains.end(), index)) rest.push_back(index);
+  if (rest.empty()) return inputs;
+  return rest;
 }
 
 // Scale points (sorted) at every integer from the minimum to the maximum: the enumeration is an
@@ -175,7 +188,17 @@
     // declares none, and that case is resolved after the port loop.
     LilvNodes* mainIn = lilv_plugin_get_value(p, node(LV2_PORT_GROUPS__mainInput));
     LilvNodes* mainOut = lilv_plugin_get_value(p, node(LV2_PORT_GROUPS__mainOutput));
-    std::vector<uint32_t> allInputs, allOutputs;
+    std::vector<uint32_t> allInputs, allOutputs, sideChainInputs;
+    // True when the port is declared a side chain: by its own property, or because the port or its
+    // group is the side chain of another. `group` is borrowed and may be null.
+    auto isSideChain = [&](const LilvPort* port, const LilvNode* group) QUAR_REQUIRES(mutex) {
+      if (lilv_port_has_property(p, port, node(LV2_CORE__isSideChain))) return true;
+      LilvNode* partner = lilv_port_get(p, port, node(LV2_PORT_GROUPS__sideChainOf));
+      if (!partner && group) partner = lilv_world_get(world, group, node(LV2_PORT_GROUPS__sideChainOf), nullptr);
+      const bool found = partner != nullptr;
+      lilv_node_free(partner);
+      return found;
+    };
     bool takesMidi = false;
     const uint32_t portCount = lilv_plugin_get_num_ports(p);
     for (uint32_t i = 0; i < portCount; ++i) {
@@ -195,6 +218,8 @@
         LilvNodes* main = input ? mainIn : mainOut;
         auto& all = input ? allInputs : allOutputs;
         all.push_back(i);
+        // A declared main input group decides by itself, so side chains matter only without one.
+        if (input && !mainIn && isSideChain(port, group)) sideChainInputs.push_back(i);
         if (main && group && lilv_nodes_contains(main, group)) (input ? info.mainInputs : info.mainOutputs).push_back(i);
       } else if (lilv_port_is_a(p, port, node(LV2_CORE__ControlPort))) {
         pi.kind = input ? Lv2Port::Kind::controlInput : Lv2Port::Kind::controlOutput;
@@ -255,9 +280,10 @@
       lilv_node_free(group);
       info.ports.push_back(std::move(pi));
     }
-    // Without a declared main group, every audio port of that direction forms the main bus. If a
-    // group is declared but no port matches it, the bus stays empty.
-    if (!mainIn) info.mainInputs = allInputs;
+    // Without a declared main group, the audio ports of that direction form the main bus, less the
+    // side chains among the inputs. If a group is declared but no port matches it, the bus stays
+    // empty.
+    if (!mainIn) info.mainInputs = withoutSideChains(allInputs, sideChainInputs);
     if (!mainOut) info.mainOutputs = allOutputs;
     lilv_nodes_free(mainIn);
     lilv_nodes_free(mainOut);
